The livery processing benchmark times the start-up processing and the bare-parse floor for one scan size only, 60,000 liveries. A single point cannot show whether the cost grows in step with the number of liveries or faster. We want both measurements also taken over a series of scan sizes up to 60,000, with registrations and AIG records kept in the present proportion to the liveries, and with an estimate of the growth in the report. The two existing benchmarks must keep their names and their 60,000-livery input, so that their figures stay comparable.

The benchmark file answers one question today: how long the start-up processing takes for 60,000 liveries, next to what pugixml needs to parse the same two files. LargeScan takes no argument and reads its sizes from kLiveries, kRegistrations and kAigRecords, so both benchmarks always run on the same input. A reader of the report sees a ratio at one point and nothing about the slope. If one step of the processing were quadratic with a small constant, the figure at 60,000 could still look acceptable, while a user with twice as many liveries would pay about four times as much for that step.

The processing builds nested hash tables keyed by airline and model, with vectors of titles inside them, and it also joins the scan with the AIG regcode records. Such code tends to go from linear to something worse without anybody noticing, for example through a scan of one model's titles for each AIG record. Runs at several sizes make that visible, and the floor at the same sizes shows how much of the growth the parsing alone explains.

The first thing to settle is how the three counts move together. Shrinking only kLiveries is wrong, because the AIG loop takes a title from liveries[i * 2] for i up to kAigRecords. With 7,500 liveries and a fixed 30,000 records, i = 3750 already asks for element 7500, which is one past the end. The present constants have a simple ratio, one registration for three liveries and one AIG record for two. I therefore keep kLiveries and replace the other two constants with kLiveriesPerRegistration and kLiveriesPerAigRecord. LargeScan takes a livery count and derives the rest from it.

At 60,000 this gives 60000 / 3 = 20,000 registrations and 60000 / 2 = 30,000 records, exactly the present input. At 7,500 it gives 2,500 registrations and 3,750 records. The last record, i = 3749, is one of those that get an "Other livery" title, and the record before it reads element 7496, well inside the vector. The bound holds in general: i stays below the integer quotient, so i times the ratio stays below the livery count, even for a count that does not divide evenly. The mix of matching, foreign and special records depends only on i, so it is about the same at every size.

The obvious alternative is to attach size arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so BM_processScannedLiveries becomes BM_processScannedLiveries/60000, and anything that compares reports by name loses its match. I prefer to leave both registrations as they are and to add BM_processScannedLiveriesBySize and BM_bareParseFloorBySize. To avoid two copies of each timed loop, the loops move into lf_measureProcessing and lf_measureBareParse, which take the livery count. The old benchmarks call them with kLiveries, and the new ones call them with state.range(0).

For the sizes I take kLiveries / 8, / 4, / 2 and kLiveries itself, that is 7,500, 15,000, 30,000 and 60,000. Explicit Arg calls are better here than Range, which inserts powers of its multiplier between the two limits and would give odd counts such as 8192. Each size doubles the one before it, so even without a fit a reader can check whether the time roughly doubles. Both series use the same four sizes, so their rows can be compared pair by pair.

For the estimate, each sized benchmark calls SetComplexityN with its livery count and is registered with Complexity(). With no argument the library chooses the best-fitting curve itself, and it adds a BigO and an RMS row to the series. Fixing the curve to oN would presuppose the answer that we are looking for. Four points are few for a fit, so I treat the result as a hint and the individual rows as the evidence.

What happens inside the timed loops stays as it is. The processing still empties the tables with the timer paused, and the floor still includes the decryption of the AIG file. The "titles" counter still reports the size of g_modelTitles[kPax], which is keyed by model, so I do not expect it to grow in step with the liveries. The costs are a longer full run, because the fixture is built for every size, and that an unanchored filter on BM_processScannedLiveries now selects the sized series too.

One assumption still has to be checked: that gf_readDbase and the processing replace their global data instead of adding to it, since scans of different sizes now follow each other in one process. This is probably so, because the present benchmarks already build the fixture more than once per process. No unit test applies to a benchmark. The useful check is that the 60,000 row of each sized series agrees, within noise, with the benchmark that keeps its old name, since both run the same loop on the same input.

@@ -1,5 +1,6 @@
 // Start-up processing of scanned liveries (60,000 liveries, 20,000 registrations, 30,000 AIG
-// regcode records) against pugixml's bare parse of the same two files.
+// regcode records) against pugixml's bare parse of the same two files. The "BySize" benchmarks
+// repeat both over smaller scans of the same proportions and estimate how the time grows.
 #include "core/settings.h"
 #include "core/xml_file.h"
 #include "liveries/livery_processing.h"
@@ -17,25 +18,30 @@
 namespace {
 
 constexpr std::size_t kLiveries = 60000;
-constexpr std::size_t kRegistrations = 20000;
-constexpr std::size_t kAigRecords = 30000;
+// Registrations and AIG records keep their proportion to the liveries at every scan size.
+constexpr std::size_t kLiveriesPerRegistration = 3;
+constexpr std::size_t kLiveriesPerAigRecord = 2;
 
-// A working folder with the database loaded, the scan result and the AIG regcode file.
+// A working folder with the database loaded, the scan result of the given number of liveries
+// and the AIG regcode file.
 class LargeScan {
 public:
-    LargeScan()
+    explicit LargeScan(std::size_t liveryCount)
     {
         testsupport::writeSmallReferenceData(m_folder.path());
         gf_readDbase();
-        std::vector<LiveryData> liveries = testsupport::largeLiveries(kLiveries, kRegistrations);
+        std::vector<LiveryData> liveries =
+            testsupport::largeLiveries(liveryCount, liveryCount / kLiveriesPerRegistration);
         // In the order the livery scan writes its result.
         std::stable_sort(liveries.begin(), liveries.end());
         testsupport::writeLiveriesScanned(m_folder.path(), liveries);
         std::vector<testsupport::XmlRow> aig;
-        aig.reserve(kAigRecords);
-        for (std::size_t i = 0; i < kAigRecords; ++i) {
+        const std::size_t aigRecords = liveryCount / kLiveriesPerAigRecord;
+        aig.reserve(aigRecords);
+        for (std::size_t i = 0; i < aigRecords; ++i) {
             // Two of three records name an installed livery; every tenth is special.
-            const std::string title = i % 3 == 2 ? fmt::format("Other livery {}", i) : liveries[i * 2].title;
+            const std::string title =
+                i % 3 == 2 ? fmt::format("Other livery {}", i) : liveries[i * kLiveriesPerAigRecord].title;
             aig.push_back(testsupport::aigLivery(title, fmt::format("A-{:05},B-{:05}", i, i), i % 10 == 0));
         }
         testsupport::writeAigRegcodes(m_folder.path(), aig);
@@ -50,9 +56,9 @@
 
 } // namespace
 
-static void BM_processScannedLiveries(benchmark::State& state)
+static void lf_measureProcessing(benchmark::State& state, std::size_t liveryCount)
 {
-    LargeScan scan;
+    LargeScan scan(liveryCount);
     for (auto _ : state) {
         // The start-up processes into empty tables, once per process: emptying the previous
         // iteration's tables is not part of it.
@@ -64,11 +70,27 @@
     }
     state.counters["titles"] = static_cast<double>(g_modelTitles[kPax].size());
 }
+
+static void BM_processScannedLiveries(benchmark::State& state)
+{
+    lf_measureProcessing(state, kLiveries);
+}
 BENCHMARK(BM_processScannedLiveries)->Unit(benchmark::kMillisecond);
 
-static void BM_bareParseFloor(benchmark::State& state)
+// Each size doubles the one before, so linear processing doubles its time from row to row.
+static void BM_processScannedLiveriesBySize(benchmark::State& state)
 {
-    LargeScan scan;
+    lf_measureProcessing(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_processScannedLiveriesBySize)
+    ->Arg(kLiveries / 8)->Arg(kLiveries / 4)->Arg(kLiveries / 2)->Arg(kLiveries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void lf_measureBareParse(benchmark::State& state, std::size_t liveryCount)
+{
+    LargeScan scan(liveryCount);
     for (auto _ : state) {
         gf_streamDecrypt("input/AIG-regcodes.enc", "input/AIG-regcodes.xml");
         pugi::xml_document liveries;
@@ -77,4 +99,20 @@
         benchmark::DoNotOptimize(gf_loadXmlFile(aig, "input/AIG-regcodes.xml"));
     }
 }
+
+static void BM_bareParseFloor(benchmark::State& state)
+{
+    lf_measureBareParse(state, kLiveries);
+}
 BENCHMARK(BM_bareParseFloor)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_processScannedLiveriesBySize, to compare row by row.
+static void BM_bareParseFloorBySize(benchmark::State& state)
+{
+    lf_measureBareParse(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_bareParseFloorBySize)
+    ->Arg(kLiveries / 8)->Arg(kLiveries / 4)->Arg(kLiveries / 2)->Arg(kLiveries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
